renderGallery leaves six separate PNGs per base name, one for each brightness and layout class. They exist for a person to look at, but comparing light with dark, or compact with expanded, means opening several files and switching between them. Besides those files, I want one overview picture per gallery, saved in the same folder as "<base>-sheet.png". It should show all six shots at their own size, light above dark, in order of layout class, each labelled with its file name. The existing PNGs and the returned images must stay as they are.

At present renderGallery loops over light and dark and, inside that, over compact, medium and expanded. Each pass grabs the window, saves the image under the name galleryName gives it, and appends the image to out. The result on disk is six independent files per base. For "page" that means names such as "page-light-compact.png" and "page-dark-expanded.png", and nothing that shows them together.

These files are meant to be looked at by a person, and what a person looks for is mostly relative: whether a border that reads well in light vanishes in dark, or whether a row that fits at expanded wraps badly at compact. Those questions need two or more shots in view at once. All six images are already in memory when the loops end, so one combined picture costs only some painting and one more save.

I put the composition in a file-local contactSheet function rather than inside the loops. The loops already deal with window lifetime, settling and the brightness scope, and placement arithmetic would obscure that. Building the six widgets again in one large window is the other obvious route, but it would be wrong: the theme comes from a single controller holding one brightness, and the layout class follows the width of the window a widget is in. Light and dark, or compact and expanded, cannot be shown truthfully in one window, so the sheet has to be made from the finished grabs.

The function needs each image together with its file name, so I keep a small SheetCell list beside out. Using the file name as the caption means a reader who spots something on the sheet knows which PNG to open. It also avoids a second set of words for brightness and layout that could drift from galleryName. I compute the name once per pass and use it for both the save and the caption. QImage shares its pixel data implicitly, so holding the shot in both lists does not duplicate the pixels.

Placement is a single pass. Every third cell starts a new row, which matches the inner loop over the three layout classes, so light fills the first row and dark the second. A new row begins one gap below the lowest edge reached so far. Heights differ between layout classes because wrapped content is taller when narrow, and starting from that lowest edge keeps a tall compact shot from running into the dark row. Widths come from the image and not from galleryWidth, because a window can end up wider than requested when its content needs it.

Take "page" with the minimum height of 400 that its caller passes, and suppose the shots come out at exactly 400, 900 and 1280 wide and 400 high. Today that call writes the six PNGs and returns six images. With the sheet, the columns start at x 24, 448 and 1372, and the rows at y 24 and 468, since each cell is 420 high including its 20-pixel caption strip. The extra file "page-sheet.png" is then 2676 by 912 logical pixels, while the call still writes the same six PNGs and returns the same six images.

On a scaled screen a grabbed image holds more pixels than the window has logical ones. If I placed shots by raw pixel size, the gaps and captions would shrink relative to them. So the layout uses deviceIndependentSize, and the sheet carries the largest device pixel ratio among the shots. At a ratio of 2 the example above is stored as 5352 by 1824 pixels, and each shot keeps its full detail. Very tall content does make a large image, but that is acceptable for a test artefact.

The sheet is drawn after the loops, when the last BrightnessScope has already ended, so it must not depend on the theme in force. I therefore fill it with a fixed dark grey and write the captions in white. The grey should stand apart from both the light and the dark page background, so the edge of each window stays visible. I end the painter explicitly before returning, so the image is not handed over while a painter is still active on it.

The return value deliberately excludes the sheet, because callers keep the returned list as their shots and a seventh image would probably confuse checks that go through it. I treat the result of saving the sheet just as the individual saves are treated, which is to ignore it. A test worth having would render a small fixed-size widget, check that the returned list still has six images, then load "<base>-sheet.png" and compare its size with the sum of the shot widths plus four gaps. It could also sample a pixel inside each row to confirm that light lies above dark.

@@ -2,18 +2,70 @@
  * Renders a widget made by a caller's builder once per brightness and layout class, saves each
  * picture as a PNG and returns the images. A brightness scope wraps the three widths of one theme,
  * so each window is built under the theme it shows and destroyed before the previous brightness
- * returns.
+ * returns. The pictures are also put together on one contact sheet, "<base>-sheet.png", with a row
+ * per brightness and a column per layout class.
  */
 #include "gallery.h"
 
 #include "core/widgets/scroll.h"
 #include "support/run.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ovra::test {
+
+namespace {
+
+constexpr int kSheetColumns = 3;   // one per layout class
+constexpr int kSheetGap = 24;      // around and between the shots, in logical pixels
+constexpr int kCaptionHeight = 20; // the strip above a shot that holds its file name
+
+struct SheetCell {
+    QString name;
+    QImage shot;
+};
+
+// Draws the shots unscaled, kSheetColumns to a row, each under its file name.
+QImage contactSheet(const QList<SheetCell>& cells) {
+    QList<QRect> places; // caption and shot together
+    QSize extent(0, 0);
+    qreal ratio = 1;
+    int x = 0;
+    int y = 0;
+    for (const SheetCell& cell : cells) {
+        if (places.size() % kSheetColumns == 0) {
+            x = kSheetGap;
+            y = extent.height() + kSheetGap; // below the tallest shot of the row before
+        }
+        // On a scaled screen the image holds more pixels than the window has logical ones.
+        const QSize size = cell.shot.deviceIndependentSize().toSize();
+        const QRect place(x, y, size.width(), kCaptionHeight + size.height());
+        places.append(place);
+        extent = extent.expandedTo(QSize(x + place.width(), y + place.height()));
+        ratio = std::max(ratio, cell.shot.devicePixelRatio());
+        x += place.width() + kSheetGap;
+    }
+    QImage sheet((extent + QSize(kSheetGap, kSheetGap)) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(96, 96, 96)); // sets off the windows of both themes
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QRect place = places.at(i);
+        painter.drawText(QRect(place.x(), place.y(), place.width(), kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, cells.at(i).name);
+        painter.drawImage(QPoint(place.x(), place.y() + kCaptionHeight), cells.at(i).shot);
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 int galleryWidth(ui::LayoutSize layout) {
     switch (layout) {
@@ -48,6 +100,7 @@
 QList<QImage> renderGallery(const QString& base, const std::function<QWidget*()>& build,
                             int minHeight) {
     QList<QImage> out;
+    QList<SheetCell> cells;
     const QDir dir(QStringLiteral(OVRA_TEST_OUTPUT_DIR));
     for (ui::Brightness b : {ui::Brightness::light, ui::Brightness::dark}) {
         BrightnessScope scope(b);
@@ -75,10 +128,13 @@
             window.resize(actual, h);
             drainEvents(5);
             const QImage shot = window.grab().toImage();
-            shot.save(dir.filePath(galleryName(base, b, layout)));
+            const QString name = galleryName(base, b, layout);
+            shot.save(dir.filePath(name));
             out.append(shot);
+            cells.append(SheetCell{name, shot});
         }
     }
+    contactSheet(cells).save(dir.filePath(base + QStringLiteral("-sheet.png")));
     return out;
 }
 
